The exchange frame fuzzer checks too little of what the host gets back. If an input ends in a cut frame, breaks the framing or repeats the handshake, the whole frames before that point are sent but no answer is awaited. Where an answer is awaited, a message in the input that carries the same id as the final one can satisfy the check in its place, and replies to messages the host never sent pass unnoticed. Whole frames at the front of any input should be followed by an answered message, and until that answer arrives unasked-for or surplus replies should abort the run.

The reader check, framesCleanly, boils an input down to one bool. It is true only if the reader never threw FrameError, no second handshake turned up and no byte was left in the buffer. driveHost writes the whole stream whatever that bool says, but it sends its probe and looks at the replies only if the bool is true.

Fuzzed bytes rarely end exactly on a frame boundary, so I expect the bool to be false for most inputs. An input with ten good messages and one stray byte then gets the weakest treatment: the messages reach the program, the windows are closed and the session is terminated, and nothing confirms that the service still answers. The existing comment is right that a broken stream leaves nothing to wait for after the break, but that says nothing about the frames before it.

The second weakness is the probe's identity. Its id is always UINT64_MAX, and the loop accepts the first reply with that id. Message ids are part of the fuzzed bytes, so the stream can carry a message with the same id. Its reply then counts as the probe's answer, and a service that stopped right after that message would still pass.

The third weakness is that the loop ignores every reply that is not the probe's. A reply to an id the host never used, or two replies to one message, would be a real fault in the routing, and today it is read and forgotten. The information needed to notice it is already at hand, because the reader check decodes every frame the host is going to send.

So the reader check should return more than a bool. I replace it with frameStream, which returns the length of the front part made of whole frames and the ids of the messages in that part. The length comes from what has been appended so far less reader.buffered(), taken after each good frame. Adding up the sizes of the re-encoded frames would be wrong, since the round trip compares serialised contents and not the original bytes, and a fuzzed frame may be encoded less compactly than ours.

A message frame of 40 bytes with id 7, followed by 2 stray bytes and read with a piece of 16, shows the difference. The last piece starts at 32 and holds 10 bytes, and 2 bytes stay buffered once the frame is taken. The present code returns false because of those 2 bytes and sends no probe. The new code computes 32 + 10 - 2, so the first 40 bytes are whole. They go out first, the probe follows and must be answered, and the 2 stray bytes are written last.

The order of the writes matters. Sending the front part, the probe and the rest in one go would be simpler, but a rest that breaks the framing could end the connection before the service thread has answered, and the check would then fail at random. Waiting for the answer before writing the rest avoids that race. The price is that, on the host connection, the break no longer arrives in the same write as the good frames. The listening peer still gets the whole stream in one write, so that shape is not lost altogether.

For the ids I add a small ledger, OpenMessages, which counts messages by id. A set would not do, because a stream may legitimately use one id for several messages and each of them may be answered. Every reply takes one off the count, and a reply that finds no count left aborts. Reading stops at the probe's answer, so this covers replies up to that point and makes no claim about later ones.

The probe takes the highest id that the ledger does not hold. If the stream has one message with id 18446744073709551615, today's loop stops at the reply to that message. The new code picks 18446744073709551614 for the probe, takes the first reply off the ledger and reads on until the probe's own reply arrives. The id is chosen before any reply is read, while the ledger still holds every message of the front part, so an id that has been answered cannot be picked again by accident.

I do not demand a reply to each message. The exchange holds a message for a service that has no queue yet, and a sender may declare that it takes no reply, so silence is often correct. I also count messages marked no_reply as answerable. The queue sends them nothing, but whether the connection itself reports a refusal to such a sender still has to be checked, and a false abort would make the fuzzer useless.

Replies left over from an earlier input could trip the ledger, because every session uses the same host name. The wait guards against this as well. The service handles one message at a time, so once the probe is answered the messages before it have been dealt with. What follows the front part is a cut frame, a framing error or a second handshake, and as the comment in the reader check says, the last of these ends the connection. None of them should queue anything new.

The new requirement on the front part is no stricter than one that already exists. Those bytes alone would be a valid input today, and today's code would demand that they be written and followed by an answered probe. An input whose very first frame is broken has an empty front part, which corresponds to the empty stream that the fuzzer already probes. Programs that pass today should therefore pass the probe for these inputs too.

The cost is one more round trip for inputs that used to skip the wait, so they run a little slower. I accept that, because these inputs have so far exercised the service without checking it. A program that falls silent still aborts through nextFrame, and a connection that ends before the answer aborts after the loop.

A few seed inputs would pin this down: a good message followed by a stray byte, a good message followed by a second handshake, two messages sharing an id, and a message that uses the highest id. Each should run through without an abort. To see the ledger fail, one would make the service reply twice to a single message locally; the second reply should abort the run if it comes before the probe's answer. The opening comment also has to change, since it promises an answer only after a stream of whole frames.

@@ -1,14 +1,19 @@
 // Any bytes as a stream of exchange frames. The reader must fail cleanly or yield frames that survive a round
 // trip, and never hold more than one frame. Then the same bytes go through the real connections: from a listening
 // peer, whose messages are all refused, and from the host over a fresh session, whose messages reach the browser
-// service. After a stream of whole frames the host's next message must still be answered.
+// service. After the whole frames at the front of the stream the host's next message must still be answered, and
+// until then no reply may come but to a message the host sent. What follows those frames, a cut frame or one that
+// breaks the connection, is sent last.
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <future>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include <boost/asio/local/stream_protocol.hpp>
 
@@ -41,6 +46,36 @@
     if (!frame && end.fellSilent()) std::abort();
     return frame;
 }
+
+// The messages the host sends that have not been answered yet, by id. A sender picks its ids freely, so a stream
+// may use one for several messages; each of them may be answered once.
+class OpenMessages {
+public:
+    void sent(exchange::IDType id) { ++open_[id]; }
+
+    // Takes one reply. A reply to nothing the host sent, or one too many, is a failure.
+    void answered(exchange::IDType id) {
+        const auto message = open_.find(id);
+        if (message == open_.end()) std::abort();
+        if (--message->second == 0) open_.erase(message);
+    }
+
+    // The highest id that no open message has.
+    exchange::IDType unusedId() const {
+        exchange::IDType id = UINT64_MAX;
+        while (open_.count(id) != 0) --id;
+        return id;
+    }
+
+private:
+    std::map<exchange::IDType, std::size_t> open_;
+};
+
+// What the reader alone makes of a stream.
+struct Framing {
+    std::size_t wholeLength = 0;  // the bytes at the front that are whole frames, up to a second handshake
+    OpenMessages messages;        // those that these frames carry
+};
 
 // The UI thread for the whole run. Closing the last window asks it to end, as the process would; here the next
 // input opens windows again.
@@ -129,43 +164,56 @@
     done.get_future().wait();
 }
 
-// Checks the reader alone; says whether the whole stream was framed cleanly.
-bool framesCleanly(const std::string& stream, std::size_t piece) {
+// Checks the reader alone; says how far the stream is whole frames and which messages they carry.
+Framing frameStream(const std::string& stream, std::size_t piece) {
     exchange::FrameReader reader;
+    Framing framing;
     try {
         for (std::size_t at = 0; at < stream.size(); at += piece) {
-            reader.append(std::string_view(stream).substr(at, piece));
+            const std::string_view bytes = std::string_view(stream).substr(at, piece);
+            reader.append(bytes);
             while (auto frame = reader.next()) {
                 exchange::FrameReader again;
                 again.append(exchange::encodeFrame(*frame));
                 auto copy = again.next();
                 if (!copy || copy->SerializeAsString() != frame->SerializeAsString()) std::abort();
-                if (frame->has_handshake()) return false;  // a second handshake ends the connection
+                if (frame->has_handshake()) return framing;  // a second handshake ends the connection
+                if (frame->has_message()) framing.messages.sent(frame->message().id());
+                framing.wholeLength = at + bytes.size() - reader.buffered();
             }
             if (reader.buffered() > exchange::kMaxFrameLength + 4 + piece) std::abort();
         }
     } catch (const exchange::FrameError&) {
-        return false;
-    }
-    return reader.buffered() == 0;
-}
-
-// Sends the stream as the host, then one message that must be answered while the framing held.
-void driveHost(const std::string& stream, bool framed) {
+        // The frames before the broken one still count.
+    }
+    return framing;
+}
+
+// Sends one more message as the host and reads until it is answered. Every reply on the way must belong to a
+// message sent; not every message needs one, as its service may be unknown or its sender may take none.
+void probeHost(RawEnd& host, OpenMessages& messages) {
+    // An id of its own, so that no reply to the stream passes for the answer.
+    const exchange::IDType probe = messages.unusedId();
+    messages.sent(probe);
+    if (!host.tryWrite(
+            exchange_test::messageFrame(cefexchange::SetCommandMessage("no-window", "GetPosition"), probe)))
+        std::abort();
+    while (auto frame = nextFrame(host)) {
+        if (!frame->has_reply()) continue;
+        messages.answered(frame->reply().id());
+        if (frame->reply().id() == probe) return;
+    }
+    std::abort();  // the host lost its connection or its answer
+}
+
+// Sends the stream as the host: its whole frames, then one message that must be answered, then the rest.
+void driveHost(const std::string& stream, Framing framing) {
     auto [session, host] = program().attachHost();
-    const bool written = host.tryWrite(stream);
-    // A stream cut inside a frame, or one that broke the framing, leaves nothing to wait for.
-    if (framed) {
-        const std::string probe =
-            exchange_test::messageFrame(cefexchange::SetCommandMessage("no-window", "GetPosition"), UINT64_MAX);
-        if (!written || !host.tryWrite(probe)) std::abort();
-        bool answered = false;
-        while (auto frame = nextFrame(host)) {
-            answered = frame->has_reply() && frame->reply().id() == UINT64_MAX;
-            if (answered) break;
-        }
-        if (!answered) std::abort();  // the host lost its connection or its answer
-    }
+    const std::string_view bytes(stream);
+    if (!host.tryWrite(bytes.substr(0, framing.wholeLength))) std::abort();
+    probeHost(host, framing.messages);
+    // The rest may end the connection, so it waits for the answer above; it leaves nothing to wait for itself.
+    host.tryWrite(bytes.substr(framing.wholeLength));
     onUiThread([] {
         client::tarnel_interface& bridge = *client::tarnel_interface::instance();
         for (const auto& entry : bridge.windows()) bridge.deregisterWebWindow(entry.first->getID());
@@ -180,12 +228,12 @@
     if (size == 0) return 0;
     const std::size_t piece = 1 + data[0] % 64;
     const std::string stream(reinterpret_cast<const char*>(data) + 1, size - 1);
-    const bool framed = framesCleanly(stream, piece);
+    Framing framing = frameStream(stream, piece);
     {
         RawEnd peer = program().joinAsPeer();
         peer.tryWrite(stream);
     }
-    driveHost(stream, framed);
+    driveHost(stream, std::move(framing));
     // Registered once an input has run, after the statics the service uses came to be, so that it runs before
     // they are destroyed at the exit.
     static const bool stopsAtExit = std::atexit([] { program().stopService(); }) == 0;
